The chooser opens control files with a .txt extension or any other extension, but the editor's save dialog offers only the .mergefile type and All Files, and always starts on .mergefile. Someone editing a .txt control file finds its neighbours hidden, and a new name typed without an extension gets .mergefile. The save dialog should also offer .txt, start on the type that matches the file being edited, and use .txt as the default extension for a .txt file. New control files and .mergefile files should be saved as they are today.

The two filters in this file disagree. `kControlFileFilter`, which the chooser uses, lists .mergefile, .txt and all files, so a plain text control file is a supported input. `kSaveControlFileFilter` lists only .mergefile and all files. When `CDlgEditControlFile::OnOK` builds its `CFileDialog`, it passes the fixed default extension "mergefile" and leaves `m_ofn.nFilterIndex` alone. That field starts at 1 in `OPENFILENAMEA`, which means the .mergefile entry whatever `m_path` holds.

Take an `m_path` of `C:\jobs\march.txt`. At present the dialog suggests that name but is set to list .mergefile files, so march.txt and the other text files beside it are filtered out. If the user types `april` to save a variant, the default extension turns it into `april.mergefile`. With the new code, `SaveChoiceFor` returns filter index 2 and the extension "txt", so the dialog lists text files and `april` becomes `april.txt`. A name typed with its own extension is not affected by the default one.

The starting type has to come from the path, because `m_path` is the only thing in `OnOK` that says what kind of file is being edited. Adding the .txt entry to the filter alone would let the user switch to it by hand, but the dialog would still open on .mergefile each time and still be given "mergefile" as the default extension. Making .txt the default for every save would be worse, since a new control file should remain a .mergefile. Deriving both values in one helper also keeps the filter index and the extension from drifting apart.

I read the extension with `std::filesystem::path` after `FsPathFromWin`, as `SaveControlFileText` already does for the target. That looks only at the last component, so a folder named `jobs.txt` does not make the file inside it count as text. The comparison ignores case through `CompareNoCase`, because `MARCH.TXT` is the same kind of file as `march.txt`. The string header describes that function as using a fixed root locale, so the user's language should not change the outcome.

Two other cases need a decision. An empty path means a new control file, and a path without an extension would receive the default one, so both keep filter index 1 and "mergefile", exactly the present values. A path such as `C:\jobs\march.ctl` can reach the editor through the chooser's all-files entry. Neither named type would list it, so the dialog starts on index 3, All Files. Its default extension stays "mergefile", because I see no reason to invent a rule for extensions the filters do not name.

The new entry goes between the two existing ones, in the same order as in the chooser's filter. All Files therefore moves from position 2 to position 3 in the save dialog. The present code never sets or reads an index in `OnOK`, so nothing there depends on the old position. I give the three positions named constants beside the filter string, because a bare 2 or 3 in the helper would be easy to break when someone reorders the entries.

The choice is computed on each call of `OnOK`, not once when the editor opens. `m_path` is updated before the write, so if saving to `april.txt` fails, the editor stays open and the next attempt suggests that name with the text type selected. `m_ofn` is a public member of `CFileDialog`, and setting `nFilterIndex` between construction and `DoModal` is the usual way to preselect an entry. The comment in `OnNewControlFile` about the empty path should also mention the type, since the empty path now determines that too.

A test should open the editor with `m_path` set to a .txt file, answer the save dialog with a name that has no extension, and check that the result ends in .txt. Whether the scripted file dialog applies the default extension itself still has to be checked; if it does not, the test has to inspect the dialog's fields instead. The same test with an empty path and with a .mergefile path should pin down filter index 1 and "mergefile". An uppercase .TXT path and a .ctl path cover the remaining branches.

@@ -4,6 +4,7 @@
  * copies of them and hands back only a path, since the edited text travels through the saved file.
  * After an accepted edit the chooser therefore loads the file again and then refreshes its
  * preview, always in that order. Saving brings all line ends to CR LF before the file is replaced.
+ * The save dialog starts on the file type that matches the extension of the file being edited.
  * The editor window also stores its placement when it is destroyed and reads it back the next time
  * it opens.
  */
@@ -52,7 +53,13 @@
 // Labels and patterns alternate, split by single bars, and a double bar ends the list.
 const char kControlFileFilter[] =
     "Folinar Merge Control File (*.mergefile)|*.mergefile|Control Text File (*.txt)|*.txt|All Files (*.*)|*.*||";
-const char kSaveControlFileFilter[] = "Merge Control File (*.mergefile)|*.mergefile; *.mergefile|All Files (*.*)|*.*||";
+const char kSaveControlFileFilter[] =
+    "Merge Control File (*.mergefile)|*.mergefile; *.mergefile|Control Text File (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The entries of kSaveControlFileFilter, counted from 1 as the file dialog counts them.
+constexpr DWORD kSaveFilterMergeFile = 1;
+constexpr DWORD kSaveFilterText = 2;
+constexpr DWORD kSaveFilterAll = 3;
 
 // Every line ended by CR LF, whatever mix of endings the editor holds.
 std::string WithCrLf(const std::string& text) {
@@ -76,6 +83,22 @@
     }
   }
   return out;
+}
+
+// What the save dialog starts with.
+struct SaveChoice {
+  DWORD filterIndex;      // an entry of kSaveControlFileFilter
+  const char* extension;  // added to a name typed without one
+};
+
+// The choice that suits the file being edited; an empty path stands for a new control file.
+SaveChoice SaveChoiceFor(const CStringW& path) {
+  const CStringA extension(std::filesystem::path(FsPathFromWin(path)).extension().string());
+  if (extension.CompareNoCase(".txt") == 0) return {kSaveFilterText, "txt"};
+  // A name without an extension is given the default one, so it belongs with the merge files.
+  if (extension.IsEmpty() || extension.CompareNoCase(".mergefile") == 0) return {kSaveFilterMergeFile, "mergefile"};
+  // Neither named type would list a file with any other extension.
+  return {kSaveFilterAll, "mergefile"};
 }
 
 }  // namespace
@@ -223,8 +246,11 @@
 
 void CDlgEditControlFile::OnOK() {
   const std::string content = m_editor.GetContent();
-  CFileDialog save(FALSE, "mergefile", m_path.IsEmpty() ? CStringW(u"Merge Control File") : m_path,
+  // Worked out on every attempt, as a failed save leaves a new path behind.
+  const SaveChoice choice = SaveChoiceFor(m_path);
+  CFileDialog save(FALSE, choice.extension, m_path.IsEmpty() ? CStringW(u"Merge Control File") : m_path,
                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER, kSaveControlFileFilter, this);
+  save.m_ofn.nFilterIndex = choice.filterIndex;
   // Cancelling the file dialog returns to the editor with the text untouched.
   if (save.DoModal() != IDOK) return;
   // Stored before the write, so after a failure the editor stays open and the next attempt
@@ -309,7 +335,8 @@
 
 void CDlgMergeFromControlFile::OnNewControlFile() {
   CDlgEditControlFile editor(this);
-  // The editor's path stays empty, which makes its save dialog suggest the default name.
+  // The editor's path stays empty, which makes its save dialog suggest the default name and start
+  // on the merge file type.
   editor.m_text = kNewControlFileTemplate;
   RunEditor(editor);
 }
